The scene render tests for blend modes, fog, z modes, culling and lights draw whole squares but judge each scene by a single pixel. If part of a square is missing or shaded differently, they still pass. They should check the colour across the view, apart from its outermost pixels, with today's tolerances, and a failure should say where the wrong pixel is.

Squares are also always drawn with no world matrix. Please cover scaled and moved squares, and a nearer square hiding only part of a farther one, including the background around them.

The blend, fog, z mode, culling and light tests all end the same way. They finish the scene, call `pixel()` with no arguments and compare that one value with the expected colour. Each verdict therefore rests on one position in the target, probably the middle, while the square drawn is meant to fill the view. Whatever happens elsewhere in the picture is never compared with anything.

That matters because a square is presumably two triangles, and one pixel can only belong to one of them. If the other triangle were culled, lost to a wrong index range or shaded from a bad corner, the sampled pixel could still be right. For tests about culling and corner lighting, that is exactly the kind of fault I want them to catch.

A concrete case is the fog test, which expects 0x404040. Suppose the sampled pixel is 0x404040 but the pixel at 5, 3 comes out as 0xFFFFFF. Today `near(pixel(), 0x404040)` passes, because 5, 3 is never read. When the area is walked row by row, 5, 3 is compared too. A channel of 0xFF against 0x40 is far beyond a tolerance of 2, so the check fails, and if that is the first bad pixel the message begins with "at 5, 3:".

So I want a fixture helper, `filled`, which takes an area, an expected colour and a tolerance and returns an `AssertionResult` like `near` does. It syncs the target once, since one sync brings the whole canvas back for the fast reads, and then compares pixel by pixel. It stops at the first mismatch, because a wrong triangle would otherwise produce hundreds of nearly identical messages.

The existing tests use two degrees of strictness, and I must not loosen either. Blend, fog and lights go through `near` with `kTolerance`, whereas z modes and culling use `EXPECT_EQ` on the masked colour. I give `near` a tolerance parameter that defaults to `kTolerance`, so its remaining callers keep their behaviour, while `filled` defaults to 0. With tolerance 0, `near` requires blue, green and red to be equal, which is what the masked `EXPECT_EQ` demands.

For the area type I use `Viewport` from the device state header. It is a plain struct with `x`, `y`, `width` and `height`, it lives in the same namespace, and the scene header already brings it in. Another struct with the same four fields would add nothing.

I considered checking the view right up to its border, but I leave out the outermost ring. The square's edge falls exactly on the edge of the view, so coverage there could depend on how the rasteriser treats an edge that touches a sample point. These tests are about colour and visibility, so I accept that gap and say so in a comment beside `kInside`. The middle of the target is still within the area, so no position checked today is dropped.

The light cases need a little thought, because lighting that varies across the square would break a uniform check. The expected values are derived for the corners, and the lights sit on the axis through the middle of the square or are directional. All the corners should therefore receive the same light, and interpolating equal values gives a flat colour. The blend, fog, z mode and culling cases draw each square with a single colour at a single depth, so they should be flat as well.

The second gap is placement. `draw` always calls `setWorldMatrix(nullptr)`, so no scene shows that the world matrix reaches the device, or that its translation and scale are read the right way round. I let `draw` take an optional matrix that defaults to null. Existing calls stay as they are, and a test can place a square without repeating the three driver calls.

A placed square also needs a check on what lies around it. `onlyFilled` takes the covered rectangle, the colour inside it and the colour outside, and delegates to `filled` for the inner part and four bands around it. It skips one pixel on either side of the border, again to avoid judging edge rounding. When the rectangle touches the side of the target, the band there has a negative width or height, so the loops simply visit no pixel.

The matrices are row-vector matrices with the translation in the fourth row, so the test writes the scale into `m[0][0]` and `m[1][1]` and the movement into `m[3][0]` and `m[3][1]`. Take the last case: the corners at plus and minus 0.5 are halved to 0.25 and then moved by 0.5, which puts them at 0.25 and 0.75. On a 32 x 24 target showing a 2 x 2 view, that is x 20 to 27 and y 3 to 8, hence the rectangle 20, 3, 8, 6. If the movement were scaled as well, the square would land closer to the middle and the check would fail.

After the placed cases, the same test draws once more without a matrix and expects the square back in the middle. The driver documents null as identity, and this is where it would show if a previous matrix were kept. I use a full-bright red brush on a blue background, so every channel is 0 or 255 and the comparison can be exact.

The existing z mode cases compare two squares that should both fill the view, so they show which one wins but not that hiding is decided pixel by pixel. A small near square in front of a large far one settles that: red in the middle, green around it. I draw them in both orders, because with z mode 0 the nearer one must win either way, although one order relies on the test rejecting the farther square and the other on it accepting the nearer one.

I leave the view matrix out of the new placement cases. Its direction would rest on a convention I would first have to confirm, whereas the layout of the world matrix is documented. None of this touches the driver, and the expectations follow from the colours already asserted and from the documented matrix layout, so the tests should hold with the program as it stands.

@@ -31,12 +31,12 @@
     return text;
 }
 
-::testing::AssertionResult near(uint32_t actual, uint32_t expected) {
-    // Walks blue, green and red and stops before the top byte. Against 0x80, a channel of 0x7E
-    // passes and 0x7D fails.
+::testing::AssertionResult near(uint32_t actual, uint32_t expected, int tolerance = kTolerance) {
+    // Walks blue, green and red and stops before the top byte. Against 0x80 and with the default
+    // tolerance, a channel of 0x7E passes and 0x7D fails; tolerance 0 asks for equal channels.
     for (int shift = 0; shift < 24; shift += 8) {
         const int a = int(actual >> shift) & 0xFF, e = int(expected >> shift) & 0xFF;
-        if (std::abs(a - e) > kTolerance)
+        if (std::abs(a - e) > tolerance)
             return ::testing::AssertionFailure() << hex(actual) << " is not near " << hex(expected);
     }
     return ::testing::AssertionSuccess();
@@ -109,8 +109,9 @@
         driver.setCullReversed(false);
         driver.setZMode(0);
     }
-    void draw(Brush& brush, VertexBuffer& buffer) {
-        scene->driver().setWorldMatrix(nullptr);
+    // `world` places the buffer; null leaves it where its vertices are.
+    void draw(Brush& brush, VertexBuffer& buffer, const Matrix4* world = nullptr) {
+        scene->driver().setWorldMatrix(world);
         scene->driver().setRenderState(brush.renderState());
         scene->driver().draw(buffer, 0, int(buffer.vertexCount()), 0, int(buffer.triangleCount()));
     }
@@ -119,6 +120,44 @@
     uint32_t pixel(int x = kWidth / 2, int y = kHeight / 2) {
         target->syncForCpu();
         return target->readPixelFast(x, y);
+    }
+
+    // The view without its outermost pixels. A square of size 1 ends exactly on the edge of the
+    // view, and these tests don't judge how the rasteriser rounds there.
+    static constexpr Viewport kInside{1, 1, kWidth - 2, kHeight - 2};
+
+    // Passes when every pixel of `area` is within `tolerance` of `expected`, and otherwise names
+    // the first one that isn't. A single pixel lies in only one of a square's two triangles; an
+    // area shows both.
+    ::testing::AssertionResult filled(const Viewport& area, uint32_t expected, int tolerance = 0) {
+        target->syncForCpu();
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const auto result = near(target->readPixelFast(x, y), expected, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << "at " << x << ", " << y << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Passes when `area` has the colour `inside` and the rest of the target `outside`. One pixel
+    // on either side of the border of `area` is left out, for the same reason as in kInside.
+    ::testing::AssertionResult onlyFilled(const Viewport& area, uint32_t inside, uint32_t outside) {
+        const int right = area.x + area.width, bottom = area.y + area.height;
+        // A band beyond the side of the target has a negative size, and so no pixels.
+        const std::pair<Viewport, uint32_t> parts[] = {
+            {{area.x + 1, area.y + 1, area.width - 2, area.height - 2}, inside},
+            {{0, 0, kWidth, area.y - 1}, outside},                      // above
+            {{0, bottom + 1, kWidth, kHeight - bottom - 1}, outside},   // below
+            {{0, 0, area.x - 1, kHeight}, outside},                     // left
+            {{right + 1, 0, kWidth - right - 1, kHeight}, outside},     // right
+        };
+        for (const auto& [part, color] : parts) {
+            const auto result = filled(part, color);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window, which holds its address, and so destroyed after it.
@@ -189,7 +228,7 @@
         brush.setBlend(c.blend);
         draw(brush, *quad);
         scene->driver().endScene();
-        EXPECT_TRUE(near(pixel(), c.expected)) << c.what;
+        EXPECT_TRUE(filled(kInside, c.expected, kTolerance)) << c.what;
     }
 }
 
@@ -202,12 +241,12 @@
     brush.setFx(fx::kFullBright);
     draw(brush, *far);
     scene->driver().endScene();
-    EXPECT_TRUE(near(pixel(), 0x404040));  // a quarter of the way from the far end
+    EXPECT_TRUE(filled(kInside, 0x404040, kTolerance));  // a quarter of the way from the far end
     begin(0, 1);
     brush.setFx(fx::kFullBright | fx::kNoFog);
     draw(brush, *far);
     scene->driver().endScene();
-    EXPECT_TRUE(near(pixel(), 0xFFFFFF));
+    EXPECT_TRUE(filled(kInside, 0xFFFFFF, kTolerance));
 }
 
 TEST_F(SceneRenderTest, ZModesDecideWhatHides) {
@@ -232,7 +271,7 @@
         scene->driver().setZMode(c.farMode);
         draw(green, *farQuad);
         scene->driver().endScene();
-        EXPECT_EQ(pixel() & 0xFFFFFF, c.expected) << c.nearMode << " " << c.farMode;
+        EXPECT_TRUE(filled(kInside, c.expected)) << c.nearMode << " " << c.farMode;
     }
 }
 
@@ -267,7 +306,69 @@
         scene->driver().setCullReversed(c.reversed);
         draw(*c.brush, *c.buffer);
         scene->driver().endScene();
-        EXPECT_EQ(pixel() & 0xFFFFFF, c.expected) << c.what;
+        EXPECT_TRUE(filled(kInside, c.expected)) << c.what;
+    }
+}
+
+TEST_F(SceneRenderTest, TheWorldMatrixPlacesASquareAndTheRestKeepsTheBackground) {
+    // The view is 2 x 2 on a target of 32 x 24 pixels, so a square of size 0.5 covers 16 x 12 of
+    // them, and moving it by 0.5 shifts it by 8 columns or 6 rows. y points up.
+    auto square = makeQuad(10, {0, 0, -1}, 0xFFFFFFFF, 0.5f);
+    Brush red;
+    red.setColor(1, 0, 0);
+    red.setFx(fx::kFullBright);
+    struct Case {
+        const char* what;
+        float scaleX, scaleY, moveX, moveY;
+        Viewport covered;
+    } cases[] = {
+        {"in the middle", 1, 1, 0, 0, {8, 6, 16, 12}},
+        {"right", 1, 1, 0.5f, 0, {16, 6, 16, 12}},
+        {"up", 1, 1, 0, 0.5f, {8, 0, 16, 12}},
+        {"left and down", 1, 1, -0.5f, -0.5f, {0, 12, 16, 12}},
+        {"twice as wide", 2, 1, 0, 0, {0, 6, 32, 12}},
+        // The movement is not scaled: the centre goes to 0.5, 0.5.
+        {"half as large, then moved", 0.5f, 0.5f, 0.5f, 0.5f, {20, 3, 8, 6}},
+    };
+    for (const Case& c : cases) {
+        Matrix4 world;
+        world.m[0][0] = c.scaleX;
+        world.m[1][1] = c.scaleY;
+        world.m[3][0] = c.moveX;
+        world.m[3][1] = c.moveY;
+        begin(0x0000FF);
+        draw(red, *square, &world);
+        scene->driver().endScene();
+        EXPECT_TRUE(onlyFilled(c.covered, 0xFF0000, 0x0000FF)) << c.what;
+    }
+    // Without a matrix the square is back in the middle; the last one doesn't linger.
+    begin(0x0000FF);
+    draw(red, *square);
+    scene->driver().endScene();
+    EXPECT_TRUE(onlyFilled({8, 6, 16, 12}, 0xFF0000, 0x0000FF));
+}
+
+TEST_F(SceneRenderTest, ANearerSquareHidesOnlyWhatIsBehindIt) {
+    auto nearQuad = makeQuad(5, {0, 0, -1}, 0xFFFFFFFF, 0.5f), farQuad = makeQuad(20, {0, 0, -1}, 0xFFFFFFFF);
+    Brush red, green;
+    red.setColor(1, 0, 0);
+    red.setFx(fx::kFullBright);
+    green.setColor(0, 1, 0);
+    green.setFx(fx::kFullBright);
+    // The depth decides, not the order: the far square is refused behind the near one, and the
+    // near square is let through over the far one.
+    for (bool nearFirst : {true, false}) {
+        begin();
+        if (nearFirst) draw(red, *nearQuad);
+        draw(green, *farQuad);
+        if (!nearFirst) draw(red, *nearQuad);
+        scene->driver().endScene();
+        EXPECT_TRUE(filled({9, 7, 14, 10}, 0xFF0000)) << nearFirst;
+        // The far square ends at the edge of the view, so only its inner part is looked at.
+        EXPECT_TRUE(filled({1, 1, kWidth - 2, 4}, 0x00FF00)) << nearFirst;
+        EXPECT_TRUE(filled({1, 19, kWidth - 2, 4}, 0x00FF00)) << nearFirst;
+        EXPECT_TRUE(filled({1, 1, 6, kHeight - 2}, 0x00FF00)) << nearFirst;
+        EXPECT_TRUE(filled({25, 1, 6, kHeight - 2}, 0x00FF00)) << nearFirst;
     }
 }
 
@@ -307,7 +408,7 @@
         Brush brush;
         draw(brush, *quad);
         driver.endScene();
-        EXPECT_TRUE(near(pixel(), c.expected)) << c.what;
+        EXPECT_TRUE(filled(kInside, c.expected, kTolerance)) << c.what;
         // Freed before the next case, or its light would add to the following ones.
         driver.freeLight(light);
     }
